When an AppTest test goes wrong, its fixture says little, and some mistakes in a test pass silently. A failed test should show the shared log and the recorded message boxes as the test left them. A test should fail, with a message naming the cause, when it sets a failing or throwing outcome for an operation that does not exist, when it asks LogFrom for a bare call name that was logged with arguments, or when the current folder is missing at the start or cannot be restored. The accepted operation names must not go stale unnoticed. LogFrom's results stay as they are.

The fixture gathers all the evidence a test needs, namely the ordered log of operations and engine calls and the recorded boxes, but it throws that evidence away when the test ends. The destructor only resets the window and restores the current folder. A test that stops at ASSERT_TRUE(CreateWindow()) therefore reports that the value was false and nothing else, although the log and the boxes probably say which step went wrong.

The second weakness is that some mistakes in a test have no visible effect. FakeParts::Run looks the operation up in m_outcomes and takes Outcome::Ok when there is no entry. That default is right for operations a test does not care about, but it also swallows a misspelled name. If a test sets outcomes["LoadSetings"] to Outcome::Fail, LoadSettings runs, finds no entry under its own name and succeeds. If the window is expected to carry on after a failed load, such a test can pass without having exercised the failure.

LogFrom has a similar trap, and its own comment admits it: entries are compared whole, so "BASS_Init" alone finds nothing. Take a log of "LoadFileFormat", "BASS_Init(1,44100,0,win,null)" and "BASS_GetVolume". LogFrom("BASS_Init") returns an empty Log today, exactly as if the engine had never been initialised. A check that the result is empty would then pass for the wrong reason.

The third silent case is the current folder. The destructor ignores the result of QDir::setCurrent. The constructor gives the window programDir as its program folder, and the window makes that folder current. Since programDir is a temporary folder removed with the fixture, a failed restore probably leaves the process in a deleted folder, and the trouble then appears in some later, innocent test. In that later test QDir::currentPath() most likely returns an empty text, which the constructor stores without comment.

For the evidence, I put the report in the destructor, because that is the one place every test of the fixture passes through, however its body ended. HasFailure() limits it to failed tests, so a passing test prints nothing extra. I use ADD_FAILURE rather than writing to standard output, because googletest then keeps the text with the test's result, including in a result file. The test has already failed at that point, so the additional failure does not change its verdict.

The moment of the report matters. Resetting the window can close it, and closing can append shut-down entries to the same log or record another box. The report therefore has to be built before window.reset(), so that it shows what the test saw when it ended. The existing comment says the reset must come first, which would no longer be literally true. The real requirement is that the reset happens before the members are destroyed, so I reword the comment to say that and keep its explanation about m_scopedDialogs.

To recognise a misspelled outcome, the fixture needs to know the valid names. I considered reporting every outcome that was never played, but a test may rightly set an outcome for an operation and then check that it never runs. A list of the 16 operation names, kOperations, avoids that false alarm. I check it in the destructor because outcomes is a plain map that a test may fill at any time, even after the window is made. The check comes before the HasFailure() test, so a misspelled name also brings the log with it.

Entries set to Outcome::Ok are skipped in that check. They mean the same as a missing entry, and a table-driven test may well write one with an empty name for its plain case. With the misspelled entry from above, the test now fails and the message quotes "LoadSetings" as no operation of FakeParts. An entry for "LoadSettings" passes the check and still makes the operation fail as before.

A separate list can fall behind the operations it describes. To stop that, Run also checks its own name against kOperations and fails the test when the name is missing, telling the maintainer to add it. The log entry is still pushed first, and the outcome is still looked up and played afterwards, so this check alters neither the order of the log nor what the operation returns.

In LogFrom I keep whole-entry comparison and the returned value. Matching on a prefix instead would make the function more lenient and change what it gives its callers. Only when nothing matches do I search for an entry that starts with the requested text followed by an opening parenthesis. For the log above, LogFrom("BASS_Init") still returns an empty Log, but the test also fails, and the message quotes "BASS_Init(1,44100,0,win,null)". A request for "BASS_Init(0,44100,0,win,null)" stays a plain miss, because a test may well check that a call with those exact arguments never came. Whether any present test passes a bare name for a call logged with arguments still has to be checked; such a check would prove nothing today.

For the folder, the constructor reports an empty m_previousCurrentDir, and the destructor then skips the restore, since there is nothing to return to and a second message would repeat the first. When a folder is known but QDir::setCurrent returns false, the destructor names that folder. All of these use ADD_FAILURE, which is non-fatal and therefore usable in a constructor and a destructor, where the ASSERT macros are not.

The checks worth pinning down are that an Ok entry under an unknown name causes no failure, that a Fail entry under one does, and that a bare name fails only when an entry with arguments exists. googletest's facilities for expecting failures could cover LogFrom directly. The destructor's messages are harder to test from inside a test, so provoking each one by hand is a reasonable first check.

@@ -2,7 +2,7 @@
  * Builds the main window on fakes that append to one shared log, so a test can check the order of
  * window operations and engine calls together. The constructor fills the options with lambdas,
  * MakeWindow hands them to the window, and FakeParts::Run plays the outcome set for each
- * operation.
+ * operation. The destructor adds the log and the boxes to the output of a failed test.
  */
 #include "appfixture.h"
 
@@ -11,10 +11,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "moviehost.h"
 
 namespace qm::test {
+
+namespace {
+
+// Every operation of FakeParts, by the name it logs and under which a test sets its outcome.
+constexpr std::string_view kOperations[] = {
+    "LoadFileFormat", "EnumerateDrives", "LoadWMAEncoderRates", "LoadSettings",
+    "SaveSettings",   "ToggleDoorLock",  "ToggleDoor",          "ExtractCommand",
+    "Play",           "Stop",            "Pause",               "Next",
+    "Previous",       "Begin",           "End",                 "Shutdown",
+};
+
+bool IsOperation(const std::string& name) {
+  return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
+// The log and the recorded boxes as text, one entry to a line.
+std::string FailureReport(const Log& log, const std::vector<RecordingDialogService::Box>& boxes) {
+  std::string report = "Log entries: " + std::to_string(log.size());
+  for (const auto& entry : log) report += "\n  " + entry;
+  report += "\nMessage boxes: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) {
+    report += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    if (!box.details.isEmpty()) report += "\n    details: " + box.details.toStdString();
+  }
+  return report;
+}
+
+}  // namespace
 
 void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
   const QPointF local(target->width() / 2.0, target->height() / 2.0);
@@ -33,6 +63,10 @@
 // Logs before looking up the outcome, so operations that fail or throw appear in the log as well.
 bool FakeParts::Run(const std::string& name, QString* error) {
   m_log.push_back(name);
+  // Keeps the list complete, so that the check of the outcomes' names can rely on it.
+  if (!IsOperation(name)) {
+    ADD_FAILURE() << "the operation " << name << " is missing from kOperations; add it there";
+  }
   const auto it = m_outcomes.find(name);
   const Outcome outcome = it == m_outcomes.end() ? Outcome::Ok : it->second;
   if (outcome == Outcome::Throw) throw std::runtime_error(name + " threw");
@@ -44,6 +78,10 @@
 }
 
 AppTest::AppTest() : m_previousCurrentDir(QDir::currentPath()) {
+  if (m_previousCurrentDir.isEmpty()) {
+    ADD_FAILURE() << "the test starts without a current folder; an earlier test may have left the "
+                     "process in a folder that is gone";
+  }
   options.dataFolder = QStringLiteral(QM_SKIN_DIR);
   options.programFolder = QString::fromStdString(programDir.path());
   options.parts = [this](MainControls&, MainState& state, IMovie&) {
@@ -84,10 +122,22 @@
 }
 
 AppTest::~AppTest() {
-  // Must come first: m_scopedDialogs is declared after the window and would otherwise be destroyed
-  // before it, leaving the window to close without the recording dialogs.
+  for (const auto& [name, outcome] : outcomes) {
+    // An Ok entry means the same as a missing one, so its name does no harm.
+    if (outcome == Outcome::Ok || IsOperation(name)) continue;
+    ADD_FAILURE() << "outcomes has an entry for \"" << name
+                  << "\", which is no operation of FakeParts, so it was never played";
+  }
+  // Before the window goes: closing it can add entries and boxes that the test never saw.
+  if (HasFailure()) ADD_FAILURE() << FailureReport(log, dialogs.boxes);
+  // Must not be left to the members' destruction: m_scopedDialogs is declared after the window and
+  // would be destroyed before it, leaving the window to close without the recording dialogs.
   window.reset();
-  QDir::setCurrent(m_previousCurrentDir);
+  // An empty folder has been reported by the constructor.
+  if (!m_previousCurrentDir.isEmpty() && !QDir::setCurrent(m_previousCurrentDir)) {
+    ADD_FAILURE() << "cannot return to the folder \"" << m_previousCurrentDir.toStdString()
+                  << "\"; later tests start in the wrong one";
+  }
 }
 
 frmMain& AppTest::MakeWindow() {
@@ -108,8 +158,17 @@
 
 Log AppTest::LogFrom(const std::string& from) const {
   // Compares whole entries, so a call logged with arguments must be given with them: "BASS_Init"
-  // alone finds nothing.
+  // alone finds nothing, and fails the test when the call was logged with arguments.
   const auto it = std::find(log.begin(), log.end(), from);
+  if (it == log.end()) {
+    const auto call = std::find_if(log.begin(), log.end(), [&from](const std::string& entry) {
+      return entry.starts_with(from + "(");
+    });
+    if (call != log.end()) {
+      ADD_FAILURE() << "LogFrom(\"" << from << "\") finds nothing, but the log has \"" << *call
+                    << "\"; give the entry with its arguments";
+    }
+  }
   return Log(it, log.end());
 }
 
